The vorrel-encrypt tests say little about long inputs and about most of the ciphers. Failing writes and termination signals are tried only during or right after the first 32768-byte slice, and the progress cases use /blowfish without /cbc and always know the input's size. Please cover every working cipher option in both modes around the block, piece and slice sizes, including that a wrong passphrase does not open the file. Also cover input of unknown size, read and write failures in the second slice, and each termination signal after later slices. These are the cases where a user could lose data unnoticed.

The run under test encrypts in slices of 32768 bytes, each made of four 8192-byte requests, and prints a progress line after each slice. The interesting states are therefore the ones between slices: the temporary output already holds real data, a line has been printed, and the chaining state has to carry over. The present tests touch that region only lightly.

The signal test shows this most clearly. It sets signal_after_writes to 1 and signal_number to 15, then checks that ProgressLines() has one entry. A run that honoured a signal only after its first slice would pass. So would a run that printed the wrong percentage, because only the count is compared. The Platform interface names three termination signals, SIGINT, SIGTERM and SIGHUP, and only 15 is tried here in the middle of the body.

The failure table has a similar limit. Its disk-full rows set fail_write_at to 20000 and to 10, and both fall inside the first slice or the verifier. The check on standard output then expects exactly the prompt or nothing, so the table cannot even express a failure that happens after a progress line.

The progress table does go past one slice, but it runs only /blowfish without /cbc. It also has no size directly beside 32768, and every case has an input that reports its true length. Stream::Size() is documented to return 0 where the size is unknown, as for a pipe, and the fake platform has reported_size for exactly that. Nothing in this table uses it.

I want to extend the existing tables where the case fits them and write new tests only where the question is different. For progress, an optional reported_size field with a default of -1 keeps the present rows as they are. A separate test for the pipe would have to repeat the checks on the prompt, the lines and the read requests, which the table already makes.

The new progress values follow from flooring done * 100 / total. At 32767 bytes the first slice comes up short, so there is one line, 100, and four requests. At 32769 bytes the first line is 3276800 / 32769, which floors to 99, and the second is 100. At 65536 bytes the lines are 50, 100 and 100 with twelve requests, because a full slice never proves that the input has ended. The present 32768 row already shows that pattern with its two lines of 100.

For a 40000-byte input that reports size 0, I expect two lines of 0 and still eight requests. ProgressPercent is declared to return 0 when the total is 0, and the loop already has to read until a slice comes up short. What matters is that an unknown size does not truncate the file. The run's own source still has to be checked for where it takes the total from, but the Platform interface offers no size other than the stream's.

For the failure table I add a progress field that is empty by default, and the output check becomes the prompt plus that text. For the old rows this is the same comparison as before, so nothing is loosened. With a 50000-byte input and fail_write_at at 40000, the verifier and the first slice take 32784 bytes, so the first slice completes and prints 65, and a write in the second slice then fails. The expected output is the prompt followed by 65 and a line break, with exit code 1 and the stream write error. The read failure at offset 40000 behaves the same way with the read error. Both rows use /rijndael with /cbc, so the late failures also run in the other mode.

Round trips need a test of their own. It takes every entry of kCipherOptions except /idea, which the option table documents as having no class behind it, and runs both modes at fourteen sizes around 8, 16, 8192 and 32768 bytes. I skip /idea by name instead of asking the registry which Ids exist, because a registry lookup would silently skip a cipher that had dropped out by mistake. Each file must be 16 bytes longer than its input, must open again to the same plaintext, and must leave the input untouched. Take /des with /cbc at 32769 bytes: the run has to write 32785 bytes, and the last plaintext byte goes through a second slice on its own. No present progress row reaches that combination.

A round trip alone would also pass if the passphrase or the mode were ignored on both sides, so a second test opens each file with a wrong passphrase and with the other mode. The verifier consists of two equal 8-byte halves, so a wrong key makes them agree only with a chance of about one in 2^64. All inputs are fixed, so the outcome does not vary between runs.

RC4 needs an exception in the wrong-mode check. ApplyModeValue is documented to set RC4's first state entry, and sixteen bytes of keystream need not touch that entry, so a file opened in the wrong mode might still pass the verifier. Demanding a refusal there would assert something that the format does not promise. RC4 stays in the wrong-passphrase check and in the round trips.

The third new test concerns the random half. The same draw has to give the same file, and flipping one bit of the draw has to change both the verifier and the body. I use /blowfish because block chaining carries the difference forward in both modes. The sizes are asserted to be 116 bytes before the body is cut out, so a failed run does not lead to iterators past the end.

The signal test becomes a double loop over signals 1, 2 and 15 and over one, two or three finished slices of a 100000-byte input. Under the present lines only signal 15 after one slice is run, and one line of any text is accepted. With the new lines, signal 1 after three slices must give exit code 129, the lines 32, 65 and 98, no output file, an unchanged input and no temporary file. I stop at three because the fourth slice finishes the input, and whether a signal arriving then should still cancel the run is a separate question. The interrupted passphrase case below it stays as it is.

Two small fixture helpers keep this readable. Encrypted runs the command on in.bin, checks that it succeeded and returns the bytes written, and WorkingOptions lists the options to loop over. The round trips come to 448 runs of at most 32769 bytes each, all in memory, so I expect the added test time to be modest. SCOPED_TRACE names the option, mode and size, so a failure points at one combination.

@@ -49,6 +49,23 @@
         fake.files["in.bin"] = FakePlatform::File::Holding(plain);
     }
     int Run(const std::vector<std::string>& args) { return RunEncryptCommand(args, fake); }
+    // Encrypts in.bin as it stands and hands back the file written.
+    std::vector<uint8_t> Encrypted(const std::string& option, bool cbc) {
+        std::vector<std::string> args = {"in.bin", option};
+        if (cbc) args.emplace_back("/cbc");
+        EXPECT_EQ(Run(args), 0) << fake.err;
+        EXPECT_EQ(fake.files.count("in.bin.enc"), 1U);
+        EXPECT_EQ(fake.temp_files_alive, 0);
+        return fake.files["in.bin.enc"].bytes;
+    }
+    // The options with a cipher behind them: all but "/idea".
+    static std::vector<std::string> WorkingOptions() {
+        std::vector<std::string> options;
+        for (const CipherOption& entry : kCipherOptions) {
+            if (std::string(entry.option) != "/idea") options.emplace_back(entry.option);
+        }
+        return options;
+    }
     // Lines written after the last prompt: the progress.
     std::vector<std::string> ProgressLines() const {
         std::vector<std::string> lines;
@@ -89,14 +106,18 @@
         std::size_t size;
         std::vector<std::string> lines;
         std::size_t reads;  // 8192-byte requests: four per slice
+        int64_t reported_size = -1;  // what the input's Size() says; -1: the real length
     };
     const std::vector<Case> cases = {
         {0, {"0"}, 4}, {10, {"100"}, 4}, {32768, {"100", "100"}, 8}, {40000, {"81", "100"}, 8},
         {100000, {"32", "65", "98", "100"}, 16},
+        {32767, {"100"}, 4}, {32769, {"99", "100"}, 8}, {65536, {"50", "100", "100"}, 12},
+        {40000, {"0", "0"}, 8, 0},  // size unknown, as for a pipe: still read to the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Reset("pass phrase\n", c.size);
+        fake.files["in.bin"].reported_size = c.reported_size;
         EXPECT_EQ(Run({"in.bin", "/blowfish"}), 0);
         EXPECT_EQ(fake.out.substr(0, fake.out.find(':') + 1), kPrompt) << "one prompt from a pipe";
         EXPECT_EQ(ProgressLines(), c.lines);
@@ -105,6 +126,62 @@
         EXPECT_EQ(DecryptedByVorrel(fake.files["in.bin.enc"].bytes, "/blowfish", false, "pass phrase"), plain);
         EXPECT_EQ(fake.messages, std::vector<std::string>{});
         EXPECT_EQ(fake.temp_files_alive, 0);
+    }
+}
+
+TEST_F(EncryptRunTest, EveryWorkingOptionOpensAgainInBothModesAtTheBoundarySizes) {
+    // Either side of 8 and 16 bytes, of the 8192-byte piece and of the 32768-byte slice.
+    const std::vector<std::size_t> sizes = {0,  1,    7,    8,    9,     15,    16,
+                                            17, 8191, 8192, 8193, 32767, 32768, 32769};
+    for (const std::string& option : WorkingOptions()) {
+        for (const bool cbc : {false, true}) {
+            for (const std::size_t size : sizes) {
+                SCOPED_TRACE(option + (cbc ? " /cbc, " : ", ") + std::to_string(size) + " bytes");
+                Reset("pass phrase\n", size);
+                const std::vector<uint8_t> sealed = Encrypted(option, cbc);
+                EXPECT_EQ(sealed.size(), size + kVerifierSize);
+                EXPECT_TRUE(DecryptedByVorrel(sealed, option, cbc, "pass phrase") == plain) << "does not open again";
+                EXPECT_TRUE(fake.files["in.bin"].bytes == plain) << "the input changed";
+            }
+        }
+    }
+}
+
+TEST_F(EncryptRunTest, AWrongPassphraseOrModeDoesNotOpenTheFile) {
+    for (const std::string& option : WorkingOptions()) {
+        for (const bool cbc : {false, true}) {
+            SCOPED_TRACE(option + (cbc ? " /cbc" : ""));
+            Reset("pass phrase\n");
+            const std::vector<uint8_t> sealed = Encrypted(option, cbc);
+            for (const char* wrong : {"Pass phrase", "pass"}) {
+                EXPECT_FALSE(DecryptedByVorrel(sealed, option, cbc, wrong).has_value()) << wrong;
+            }
+            // The mode is only one entry of RC4's state, which the verifier need not reach.
+            if (option == "/rc4") continue;
+            EXPECT_FALSE(DecryptedByVorrel(sealed, option, !cbc, "pass phrase").has_value()) << "the other mode";
+        }
+    }
+}
+
+TEST_F(EncryptRunTest, TheRandomHalfAloneDecidesBetweenTwoFilesOfTheSameInput) {
+    const auto body = [](const std::vector<uint8_t>& sealed) {
+        return std::vector<uint8_t>(sealed.begin() + kVerifierSize, sealed.end());
+    };
+    for (const bool cbc : {false, true}) {
+        SCOPED_TRACE(cbc ? "/cbc" : "block CFB");
+        Reset("pass phrase\n");
+        const std::vector<uint8_t> first = Encrypted("/blowfish", cbc);
+        Reset("pass phrase\n");
+        EXPECT_TRUE(Encrypted("/blowfish", cbc) == first) << "the same draw gives the same file";
+
+        Reset("pass phrase\n");
+        fake.random_bytes.back() ^= 0x01;
+        const std::vector<uint8_t> second = Encrypted("/blowfish", cbc);
+        ASSERT_EQ(first.size(), 116U);
+        ASSERT_EQ(second.size(), 116U);
+        EXPECT_FALSE(second == first);
+        EXPECT_FALSE(body(second) == body(first)) << "the chaining carries the difference into the body";
+        EXPECT_TRUE(DecryptedByVorrel(second, "/blowfish", cbc, "pass phrase") == plain);
     }
 }
 
@@ -160,6 +237,7 @@
         std::vector<std::string> messages;
         std::string err;  // the failure report
         bool prompted;
+        std::string progress = {};  // the lines of the slices finished before the failure
     };
     const auto none = [](FakePlatform&) {};
     const std::vector<Case> cases = {
@@ -185,6 +263,13 @@
          1, {}, "Exception EStreamError: Stream read error\n", true},
         {"disk full", {"in.bin", "/blowfish"}, [](FakePlatform& f) { f.fail_write_at = 20000; }, 1, {},
          "Exception EStreamError: Stream write error\n", true},
+        // The first slice is done by then: 32768 of 50000 bytes, 65 percent.
+        {"read fails in the second slice", {"in.bin", "/rijndael", "/cbc"},
+         [](FakePlatform& f) { f.files["in.bin"].fail_read_at = 40000; }, 1, {},
+         "Exception EStreamError: Stream read error\n", true, "65\n"},
+        {"disk full in the second slice", {"in.bin", "/rijndael", "/cbc"},
+         [](FakePlatform& f) { f.fail_write_at = 40000; }, 1, {},
+         "Exception EStreamError: Stream write error\n", true, "65\n"},
         {"disk full at the verifier", {"in.bin", "/rc4"}, [](FakePlatform& f) { f.fail_write_at = 10; }, 1, {},
          "Exception EStreamError: Stream write error\n", true},
     };
@@ -196,7 +281,7 @@
         EXPECT_EQ(Run(c.args), c.code);
         EXPECT_EQ(fake.messages, c.messages);
         EXPECT_EQ(fake.err, c.err);
-        EXPECT_EQ(fake.out, c.prompted ? kPrompt : "") << "no progress line";
+        EXPECT_EQ(fake.out, (c.prompted ? kPrompt : "") + c.progress) << "progress for finished slices only";
         EXPECT_EQ(fake.temp_files_alive, 0);
         ASSERT_EQ(fake.files.size(), before.size()) << "nothing created";
         for (const auto& [name, file] : before) EXPECT_EQ(fake.files[name].bytes, file.bytes) << name;
@@ -215,13 +300,21 @@
 }
 
 TEST_F(EncryptRunTest, SignalsEndTheRunWithNothingCreated) {
-    Reset("pass phrase\n", 100000);
-    fake.signal_after_writes = 1;
-    fake.signal_number = 15;
-    EXPECT_EQ(Run({"in.bin", "/blowfish"}), 128 + 15);
-    EXPECT_EQ(ProgressLines().size(), 1U);
-    EXPECT_EQ(fake.files.count("in.bin.enc"), 0U);
-    EXPECT_EQ(fake.temp_files_alive, 0);
+    // SIGHUP, SIGINT and SIGTERM, after each slice but the last of a four-slice input.
+    const std::vector<std::string> percents = {"32", "65", "98"};
+    for (const int signal_number : {1, 2, 15}) {
+        for (int slices = 1; slices <= 3; ++slices) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + " after slice " + std::to_string(slices));
+            Reset("pass phrase\n", 100000);
+            fake.signal_after_writes = slices;
+            fake.signal_number = signal_number;
+            EXPECT_EQ(Run({"in.bin", "/blowfish"}), 128 + signal_number);
+            EXPECT_EQ(ProgressLines(), std::vector<std::string>(percents.begin(), percents.begin() + slices));
+            EXPECT_EQ(fake.files.count("in.bin.enc"), 0U);
+            EXPECT_TRUE(fake.files["in.bin"].bytes == plain) << "the input changed";
+            EXPECT_EQ(fake.temp_files_alive, 0);
+        }
+    }
 
     Reset("pass phrase\n");
     fake.passphrase_interrupted = true;
